In EndlessAnswersMeetTheLimits, the server scripts for the endless and the trickled answer keep sending after the client has dropped the connection. The endless one then spins on failing sends while other time limits are still being measured. These two scripts should end once their client is gone.

ScriptedServer::Send returns void. When ::send gives a value of zero or less, Send simply returns, so a script cannot tell a delivered answer from a dead connection. The endless and trickle scripts both loop on server.Stopping() alone, and that probably becomes true only when the server object is destroyed at the end of the test. Between the client hanging up and that moment, both loops carry on against a socket nobody reads.

The endless script suffers most because its loop has no pause. While the client reads, ::send blocks when the socket buffer is full and so paces the loop. The client gives up once the body passes its cap of 1 << 20 bytes, and from then on ::send fails at once. The thread therefore runs flat out, probably until the transfer with the one-second low-speed limit has ended too. That takes processor time from the very transfers whose limits the test measures. The trickle script sleeps 50ms per round, so it costs little, but it has the same fault.

I let Send report whether all the bytes went out, and make both loops depend on that result. Putting a sleep in the endless loop would only hide the spin, and would also slow an answer that is meant to arrive as fast as the client takes it. Send stays static with the same parameters, so scripts that send a single answer can go on ignoring the result. An empty string counts as sent, since there is nothing to fail.

Take the endless chunk of 16392 bytes, framing included, after the client has closed. The first ::send may still succeed, because the reset has not come back yet. A later one returns -1. Under the present lines Send returns and the loop calls it again immediately; under the new lines Send returns false and the script finishes. For the trickle script, a failed "t" ends the loop without another 50ms sleep. The existing expectations on error texts and the cap still pin down what the client sees, and they need no change because the scripts behave the same while the client is connected.

@@ -86,12 +86,15 @@
     requests_.push_back(text);
     return text;
   }
-  static void Send(int fd, std::string_view bytes) {
+  // Sends all of `bytes`; false when the connection takes no more (the client is gone), so that a
+  // script that sends without end knows when to stop.
+  static bool Send(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
   }
   // Closes with a reset instead of an orderly end.
   static void Reset(int fd) {
@@ -241,13 +244,14 @@
     server.ReadRequest(fd);
     ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     const std::string chunk = "4000\r\n" + std::string(0x4000, 'e') + "\r\n";
-    while (!server.Stopping()) ScriptedServer::Send(fd, chunk);
+    // Ends with the client: spinning on a dead socket would disturb the limits still being timed.
+    while (!server.Stopping() && ScriptedServer::Send(fd, chunk)) {
+    }
   }});
   ScriptedServer trickle({[](ScriptedServer& server, int fd) {
     server.ReadRequest(fd);
     ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    while (!server.Stopping()) {
-      ScriptedServer::Send(fd, "t");
+    while (!server.Stopping() && ScriptedServer::Send(fd, "t")) {
       std::this_thread::sleep_for(50ms);
     }
   }});
